The particle system tests leave several manual controls unproven. Pausing and seeding are not tested at all. Clearing a parent is checked against a child that has no particles, so that check passes whether or not the child is cleared. Starting a parent alone and stopping it together with its child are not checked, nor are particle buffers shorter than the live set, writing back different counts, or a cleared particle leaving the picture. Please cover these behaviours, keeping the existing checks, so that a regression in them fails a test.

The weakest spot is in the test with a parent and a child system. It stops both systems, steps the world once, calls a.Clear() and then expects b.ParticleCount() to be 0. The child b was stopped before that step, so it should have no particles at that point. The expectation looks like proof that Clear reaches children, but it only confirms that an empty system is empty.

The values make this concrete. Today the child's count is 0 before a.Clear() and 0 after it, so a Clear that ignored children would pass too. If b emits 3 particles first, a.Clear(false) must leave the count at 3 and a.Clear() must bring it to 0. A Clear that forgot the children would then leave 3 where 0 is expected, and one that ignored its argument would give 0 where 3 is expected.

The end of the same test has a similar gap. It shows that a.Stop(false) leaves the child emitting, but not that Play(false) leaves a stopped child alone, nor that a plain Stop() reaches the child. I can continue from the state the test already reaches, with a stopped and b emitting. Stopping b and playing a alone gives a emitting and b silent. Playing b again and then calling a.Stop() must silence both. I restart b before that last call, because otherwise its silence would again prove nothing.

Pause needs a test of its own. The header declares it beside Play and Stop, and the natural meaning is that the frame step neither ages nor moves particles until Play is called. I let a system run for half a second, copy its particles and its Time(), pause it, and run another half second. The count, the time, and each particle's position and remaining lifetime must be exactly equal, because a held particle is not recomputed. Exact comparison is therefore right here, and a tolerance would only hide slow drift.

A pause that never ends would pass those checks, so the test also has to resume. After Play and a further half second there must be more particles than were held, and the first one must have less lifetime left. At the default rate of 10 a second, roughly five particles exist at the pause and about five more arrive afterwards. I set the lifetime to 10 seconds so that none dies during the run. That keeps the growing count meaningful and should keep the first entry the same particle throughout. I leave IsPlaying() out of this test, since whether a paused system counts as playing is a separate decision that I do not want to fix by accident.

Seed is the other control without a test. The generator is a member of the system and Seed restarts it, so clearing, seeding with 7 and emitting 20 particles twice must give the same 20 particles in the same order. I compare position, velocity and start size, using a sphere shape and real ranges for speed and size, so that chance takes part in all three. The comparison can be exact, because nothing is simulated between emitting and reading, and the emitter does not move.

Equal results alone could also come from an emitter that ignores chance altogether. A third batch with seed 8 guards against that: at least one of its 20 start sizes has to differ from the first batch. I count the differences instead of demanding one in every position, because a single coincidence between two random values is legitimate, while twenty in a row are not plausible.

Reading and writing particles also has unproven edges. The gravity test writes back one particle when one was alive, so the number of live particles never changes there. The header says that GetParticles copies up to the size of the buffer, but the reads around these lines use a buffer of four for a single particle. I check the count after the existing write, then write three entries from the same buffer and read them into a buffer of two. The call must return 2, the first entry must still be at (1, 2, 3), and the system must still hold 3. Writing one entry again must shrink the set to 1. This covers growing, shrinking and a short read without setting up another world.

The drawing test clears its yellow particle so that its red does not spoil the beam check, but it never looks at the picture between the two steps. If the particle's quad stayed behind, the failure would show up as a wrong beam colour, or it might be covered by the beam and not show up at all. Drawing one frame after the Clear and expecting black at the centre puts the blame where it belongs. The frame costs one more world step, and the beam is created only afterwards, so the checks on it are unaffected.

The seed and pause tests both need a copy of exactly the live particles. I add a small local function, LiveParticles, that sizes its buffer from ParticleCount() and expects GetParticles to fill all of it. Otherwise a buffer that is too large would contain default particles, and comparing those would look like agreement. It is static, so it stays private to this translation unit. The places that test buffer sizes keep explicit vectors, because there the size is the point.

I considered one separate test for all the child behaviour, but the existing test already has the parent and child in the needed states, and its weak check is best repaired where it stands. Pause and Seed have nothing to do with children or gravity, so they get separate tests whose names say what broke.

None of this needs a change in the engine, and each existing expectation stays. What rests on inference is that the frame step skips a paused system and that spawning draws its chance only from the seeded generator. Both probably hold, given the paused flag and the single random member in the class, and these tests pin them down.

@@ -8,6 +8,13 @@
 #include "engine/time/Time.h"
 
 namespace engine::render::testing {
+
+// Copies of all live particles, in a buffer of exactly their number.
+static std::vector<Particle> LiveParticles(const ParticleSystem& ps) {
+    std::vector<Particle> live(ps.ParticleCount());
+    EXPECT_EQ(ps.GetParticles(live), live.size());
+    return live;
+}
 
 // Sets fields on particle, trail, line and LOD components in a fresh world, moves time on with
 // Step, RunFor or Simulate, and reads counts, particles or levels back. The tests on the
@@ -104,6 +111,59 @@
     EXPECT_EQ(play(false).most, drawn.most);
 }
 
+TEST(ParticleSystem, PauseHoldsParticlesAndTimeUntilPlay) {
+    engine::testing::World world;
+    auto& ps = world.Create("Smoke").AddComponent<ParticleSystem>();
+    // Outlasts the whole test, so no particle dies and the count can only grow.
+    ps.startLifetime = FloatRange(10);
+    world.RunFor(0.5);
+    const std::vector<Particle> before = LiveParticles(ps);
+    const float timeBefore = ps.Time();
+    ASSERT_FALSE(before.empty());
+    ps.Pause();
+    world.RunFor(0.5);
+    const std::vector<Particle> held = LiveParticles(ps);
+    EXPECT_EQ(ps.Time(), timeBefore);
+    ASSERT_EQ(held.size(), before.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].position, before[i].position);
+        EXPECT_EQ(held[i].remainingLifetime, before[i].remainingLifetime);
+    }
+    ps.Play();
+    world.RunFor(0.5);
+    const std::vector<Particle> after = LiveParticles(ps);
+    ASSERT_GT(after.size(), held.size());
+    EXPECT_LT(after[0].remainingLifetime, held[0].remainingLifetime);
+}
+
+TEST(ParticleSystem, TheSameSeedEmitsTheSameParticles) {
+    engine::testing::World world;
+    auto& ps = world.Create("Sparks").AddComponent<ParticleSystem>();
+    ps.Stop();
+    ps.shape = EmitShape::Sphere;
+    ps.startSpeed = FloatRange(1, 5);
+    ps.startSize = FloatRange(0.5f, 2);
+    auto emitWith = [&](uint32_t seed) {
+        ps.Clear();
+        ps.Seed(seed);
+        ps.Emit(20);
+        return LiveParticles(ps);
+    };
+    const std::vector<Particle> first = emitWith(7), again = emitWith(7), other = emitWith(8);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].position, first[i].position);
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].startSize, first[i].startSize);
+        if (other[i].startSize != first[i].startSize) ++differing;
+    }
+    // Shows that chance takes part at all; without it, equal batches would prove little.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ParticleSystem, GravityVelocityOverLifeAndSimulationSpaceMoveParticles) {
     engine::testing::World world;
     SceneObject& o = world.Create("Emitter");
@@ -144,6 +204,15 @@
     ps.SetParticles(live, 1);
     ps.GetParticles(live);
     EXPECT_EQ(live[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(ps.ParticleCount(), 1u);
+    ps.SetParticles(live, 3);
+    // A buffer shorter than the live set is filled from the front, and the set stays whole.
+    std::vector<Particle> few(2);
+    EXPECT_EQ(ps.GetParticles(few), 2u);
+    EXPECT_EQ(few[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    ps.SetParticles(live, 1);
+    EXPECT_EQ(ps.ParticleCount(), 1u);
 }
 
 TEST(ParticleSystem, StartColourRangeAndChildSystems) {
@@ -155,7 +224,11 @@
     a.Stop();
     b.Stop();
     world.Step();
-    a.Clear();
+    // The child gets particles of its own, so that its count shows whether Clear reached it.
+    b.Emit(3);
+    a.Clear(false);
+    EXPECT_EQ(b.ParticleCount(), 3u);
+    a.Clear();  // with children
     EXPECT_EQ(b.ParticleCount(), 0u);
     a.startColor = ColorRange(Color(1, 0, 0), Color(0, 0, 1));
     a.Emit(200);
@@ -180,6 +253,14 @@
     a.Stop(false);
     EXPECT_FALSE(a.IsEmitting());
     EXPECT_TRUE(b.IsEmitting());
+    // The other way round: the parent starts alone, then stops together with its child.
+    b.Stop();
+    a.Play(false);
+    EXPECT_TRUE(a.IsEmitting());
+    EXPECT_FALSE(b.IsEmitting());
+    b.Play();
+    a.Stop();
+    EXPECT_FALSE(a.IsEmitting() || b.IsEmitting());
 }
 
 TEST(TrailRenderer, KeepsPointsForItsTimeAndClears) {
@@ -317,6 +398,8 @@
     // The yellow particle sits where the beam will cross, and its red would spoil the colour check
     // there.
     ps.Clear();
+    img = Frame();
+    EXPECT_TRUE(Near(img.GetPixel(kSize / 2, kSize / 2), Color::Black()));
 
     SceneObject& beam = world->Create("Beam");
     auto& line = beam.AddComponent<LineRenderer>();
